Filtering a long media list by title is more expensive than it should be in the choice window. Each change of the filter text prepares every title for display again, although the titles stay the same while the window is open. Checking or clearing the rows that pass a filter also tests titles again, although a mark cannot change which rows match. Make typing in the filter and bulk marking cheap for lists with thousands of entries. Shown names, matching, marks and counts must stay as they are. Slightly more work and memory when the model is constructed is acceptable.

The expensive path starts in data(). For TitleColumn it picks the entry's title, falls back to the url, then to list_item_title, and passes the result through displayable_text on every call. That function scans the text for line breaks, control characters and bidirectional marks, so its cost grows with the length of the title. For a view painting twenty rows this hardly matters.

It matters for the filter. ListChoiceFilter sets TitleColumn as its key column, so QSortFilterProxyModel reads that column's display text for each source row whenever the filter text changes. With 2000 entries and four characters typed one after another, the present code runs displayable_text about 8000 times, and each later run on a row gives the string the first one gave. Nothing in that computation depends on the filter, the marks or the language.

The second cost comes from marking. The buttons in the dialog call set_checked with the result of visible_source_rows, and set_checked announces the changed span. QSortFilterProxyModel is dynamic by default, so it tests every source row in an announced span against the filter again. Suppose a filter matches only rows 0 and 1999 of a 2000-row list. Clearing those two marks announces a span from 0 to 1999, and the proxy tests all 2000 titles to learn that nothing moved.

For the first cost I prepare the names once, when the model is constructed. MediaListPtr points to a const MediaList that other code may share, so I must not write into it. Instead the model makes its own copy of the list and replaces each title in the copy with the text the table shows. data() then returns entry.title, which is only a reference-count increment because QString is implicitly shared. In the example above, the four keystrokes need no displayable_text calls beyond the 2000 made at construction.

A separate vector of names would be the more obvious shape, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Keeping the names in the copied list also avoids a second container that has to stay aligned with the entries. Filling names lazily on first read would save a little at construction, but data() is const and would need mutable state, and the first keystroke would still pay for the whole list.

The price is modest. Copying the MediaList copies its entries, but the strings in it share their buffers until a title is replaced. After that, the model holds one prepared string per entry next to the caller's original. Construction runs displayable_text once per entry, which is about what a single filter change costs today. The caller's list is untouched, so code that reads titles from it still gets them as they came.

For the second cost I turn off dynamic sorting and filtering in the ListChoiceFilter constructor. That setting only governs how the proxy reacts to changes in the source model. Setting a new filter text still filters all rows again, and the proxy still forwards dataChanged for visible rows, so check boxes repaint as before. It is safe here because the titles are fixed at construction and marks are the only thing that changes afterwards, so a source change cannot alter which rows match. The alternative, announcing many small spans from set_checked, would give up its single announcement and still test every marked row.

Two loops on the same path also ask for rowCount() on every iteration. In set_checked the bound is evaluated for each row passed in, and in visible_source_rows the proxy looks up its mapping each time just to answer the same number. Neither loop changes the number of rows, so I read the count once before each loop. This gain is much smaller than the other two, but bulk marking runs both loops back to back. The bounds keep their meaning: negative rows and rows at or past the count are still skipped, and the empty-span start value of first is still the row count.

The edge cases are in the name preparation. A null list has to stay null, because the constructor then gives zero marks. An entry titled "a", a line break, then "b" shows "a b" today, and the prepared title is the same "a b". An entry numbered 3 with neither title nor url, in a list titled "Page", shows "Page (3)" both ways, because the fallback uses the list's own title and the prepared text goes through the same displayable_text call. The filter therefore still matches the fallback names the user sees.

Tests should pin down results rather than timing. I would check the display text for a title with a line break, for an empty title with a url, and for an entry with neither, and confirm that the list passed in keeps its original titles. For the filter, I would set a text, clear the visible rows, and check that visible_source_rows gives the same rows afterwards. Then I would set a different text and check that the rows narrow to it, which guards the assumption that turning off the dynamic behaviour leaves text changes working.

@@ -4,16 +4,43 @@
  * total needs no scan. After construction, marks change through set_checked, which a click reaches
  * by way of setData and which announces both the changed span and the new total. The filter's
  * visible rows come back as rows of the source model, ready for set_checked.
+ *
+ * Typing in the filter reads every title, so the shown names are prepared once, at construction,
+ * in the model's own copy of the list. Marks never alter a name, and so never what the filter
+ * lets through.
  */
 #include "queue/list_choice_model.h"
 
 #include "base/formatting.h"
 #include "settings/translations.h"
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A copy of the list whose titles are already the names the table shows: the list's words, on one
+// line and shown rather than obeyed. The caller's list keeps its titles as they came. A null list
+// stays null.
+MediaListPtr with_shown_titles(const MediaListPtr& list) {
+    if (!list) {
+        return nullptr;
+    }
+    auto shown = std::make_shared<MediaList>(*list);
+    for (MediaListEntry& entry : shown->entries) {
+        // The name falls back from title to address, then to one built from the list's title and
+        // the entry's number.
+        const QString& named = entry.title.isEmpty() ? entry.url : entry.title;
+        entry.title = displayable_text(named.isEmpty() ? list_item_title(shown->title, entry.number) : named);
+    }
+    return shown;
+}
+
+} // namespace
+
 ListChoiceModel::ListChoiceModel(MediaListPtr list, const QString& language, QObject* parent)
-    : QAbstractTableModel(parent), _list(std::move(list)), _language(language) {
+    : QAbstractTableModel(parent), _list(with_shown_titles(list)), _language(language) {
     const std::size_t count = _list ? _list->entries.size() : 0;
     // All entries start checked; a null list gives no marks and a count of zero, matching the zero
     // rows rowCount reports for it.
@@ -42,14 +69,11 @@
         switch (index.column()) {
         case NumberColumn:
             return QString::number(entry.number);
-        case TitleColumn: {
-            // The list's words, on one line and shown rather than obeyed.
-            const QString& named = entry.title.isEmpty() ? entry.url : entry.title;
-            // The name falls back from title to address, then to one built from the list's title
-            // and the entry's number. The proxy filters on this column's display text, so an entry
-            // without a title is matched by the fallback shown.
-            return displayable_text(named.isEmpty() ? list_item_title(_list->title, entry.number) : named);
-        }
+        case TitleColumn:
+            // Prepared by with_shown_titles. The proxy filters on this column's display text, for
+            // every row at each change of the filter, so an entry without a title is matched by
+            // the fallback shown and no text is worked out here.
+            return entry.title;
         case DurationColumn:
             return entry.duration ? format_duration(*entry.duration) : QString();
         default:
@@ -106,10 +130,11 @@
     // These starting values mean an empty span: if no mark changes, last stays -1 and nothing is
     // emitted. Rows 7, 2 and 5 going from clear to checked give first 2, last 7 and a count three
     // higher.
-    int first = rowCount();
+    const int count = rowCount();
+    int first = count;
     int last = -1;
     for (const int row : rows) {
-        if (row < 0 || row >= rowCount()) {
+        if (row < 0 || row >= count) {
             continue;
         }
         char& mark = _checked[static_cast<std::size_t>(row)];
@@ -142,15 +167,20 @@
 }
 
 ListChoiceFilter::ListChoiceFilter(ListChoiceModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
+    // Only marks change in the source, and they decide neither a row's title nor its place. Without
+    // this, each announced span of marks would have all its rows matched against the filter again.
+    // A new filter text still narrows the rows at once.
+    setDynamicSortFilter(false);
     setSourceModel(source);
     setFilterKeyColumn(ListChoiceModel::TitleColumn);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
 std::vector<int> ListChoiceFilter::visible_source_rows() const {
+    const int count = rowCount();
     std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(rowCount()));
-    for (int row = 0; row < rowCount(); ++row) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
         // Proxy rows are numbered after filtering, so each is mapped back before it can index the
         // source model.
         rows.push_back(mapToSource(index(row, 0)).row());
